The benchmark rig should refuse to measure a module that misbehaves, and should say what went wrong. Today a setup failure does not say which command failed, a frame failure names neither the pass nor the frame, and misuse noted by the host or a control the module never declared goes unnoticed, so the numbers can describe the wrong work. Please have each of these raise `std::runtime_error` with a specific message. Clean up on failure too: a module that passed global setup gets its global setdown, and a failed counting frame leaves tracing off and empty.

The constructor puts `GlobalSetup` and `ParamsSetup` into one condition and throws one text for both: "global setup or params setup failed". The error code and the failing command are both known at that point and both are dropped. `RunFrames` is a little better, because it reports `frame.error()`, but that value merges two passes. `FrameResult` keeps `pre_render` and `render` apart, so the message can say which pass failed and at which time.

The more serious gap is a module that returns no error and is still wrong. The host keeps a list of misuses, reachable through `host_.errors()`, and neither the constructor nor `RunFrames` looks at it. A frame that releases something it never acquired, for example, can return `PF_Err_NONE` and be timed as a good frame. The header promises that a broken build cannot pass for a fast one, and checking only return codes does not fully keep that promise.

There is a similar hole in the settings. The constructor sets four controls by name: `kMode`, `kLayer`, `kTimeType` and `kTimePercent`. If the module stops declaring one of those names, the value probably just has no effect, and the module renders with whatever it does by default. The benchmark would then measure another mode or no chosen layer at all, with nothing to show for it. The host already offers `UndeclaredControls()`, which answers exactly this question once params setup has run, so the constructor is the right place to ask it.

Throwing from the constructor raises a cleanup question. C++ does not run the destructor of an object whose constructor throws, so when `ParamsSetup` fails today, the `GlobalSetdown` in `~EffectRig` never happens, even though global setup succeeded. The new checks add more ways to throw after global setup, so I close this now. The steps after a successful global setup go into a `try` block whose handler sends `GlobalSetdown` and rethrows. If global setup itself returns an error, no setdown is sent, which matches the present behaviour.

`CountHostCalls` has the same kind of problem. It turns the trace on, calls `RunFrames(1)` and turns the trace off afterwards. If that frame throws, the trace stays on and keeps its entries, so a caller that catches the exception and goes on to time frames would time them with tracing. A small scope class that enables an empty trace and then disables and clears it in its destructor covers both the normal return and the throw. Reading the entries while the trace is still enabled is harmless, because no command is sent between the frame and the return.

For the messages I use one helper that builds the exception from a step name, an error code and the misuse list, and a second one that throws it for a setup step when something is wrong. `RunFrames` does not use the second helper, because that would mean building a step string for every frame inside the measured loop. It tests the error code and whether the misuse list is empty, and it builds text only on the failing path. The added cost for a good frame is one emptiness test, which should be negligible beside a render.

I considered checking for misuse once after the whole loop. That would be marginally cheaper, but the message could no longer say which frame caused it, and a long run would continue after the first bad frame. I also considered checking what the module still holds after each command. I leave that out, because a module may legitimately keep a suite between commands, and the rig should not reject that without a settled rule.

Take a module whose params setup returns 512. The present constructor throws "global setup or params setup failed" and sends no setdown. The new one throws "params setup failed with error 512" after sending global setdown. If `frame_` is 312 and the render pass returns 512, the requested time is 312 % 300, which is 12. The present text is "frame failed with error 512", and the new one is "frame 12 render failed with error 512".

For a silent fault, suppose the first frame returns no error but the host notes one misuse. At present `RunFrames` simply continues. With the new check it throws a message starting with "frame 0 returned no error; host misuse noted: ", followed by the host's own text. If the module declares no "Mode" control, the constructor throws "the module declares no control named Mode", where today it succeeds.

The rig does not clear the misuse list after reporting it. A caller that catches the exception and calls `RunFrames` again therefore gets another exception after one frame, and the message carries the earlier text too. I think that is right for a benchmark, since an instance that has misused the host is no longer a trustworthy subject, and the list stays available through `host()`. The constructor also checks the list between global setup and params setup, so misuse in the first command is not blamed on the second.

The exception type stays `std::runtime_error`, so existing handlers keep working, and `frame_` still advances once per requested frame, including a failing one. Tests should pin down the message for a failure in each setup command and each frame pass, the rejection of misuse and of an undeclared control, and the setdown after a failed params setup. They should also check that after a throwing `CountHostCalls` the trace is disabled and holds no entries.

@@ -4,11 +4,16 @@
  * pointing at layer 2, and then runs global and params setup. RunFrames renders frames through the
  * session, and CountHostCalls turns the host's trace on for one frame and tallies its entries by
  * call name.
+ *
+ * The rig refuses to measure a module that misbehaves: setup and frames throw when a command
+ * returns an error or the host has noted misuse, and setup also throws when the module does not
+ * declare a control the rig sets.
  */
 #include "BenchScene.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "pixels/PixelSource.h"
 
@@ -25,6 +30,46 @@
  protected:
   void Paint(A_long, hostsim::PixelWorld& into) const override { into.Fill({0, 0, 0, 0}); }
 };
+
+// Turns the host's trace on, empty, for its lifetime, and leaves it off and empty, also when a
+// traced frame throws.
+class TraceScope {
+ public:
+  explicit TraceScope(hostsim::Trace& trace) : trace_(trace) {
+    trace_.Clear();
+    trace_.set_enabled(true);
+  }
+  ~TraceScope() {
+    trace_.set_enabled(false);
+    trace_.Clear();
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  hostsim::Trace& trace_;
+};
+
+std::string Join(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// What to throw for a step that returned `error` or left the host with `misuses` noted.
+std::runtime_error Failure(const std::string& step, PF_Err error, const std::vector<std::string>& misuses) {
+  std::string message = step;
+  message += error != PF_Err_NONE ? " failed with error " + std::to_string(error) : " returned no error";
+  if (!misuses.empty()) message += "; host misuse noted: " + Join(misuses);
+  return std::runtime_error(message);
+}
+
+void RequireClean(const char* step, PF_Err error, const hostsim::Host& host) {
+  if (error != PF_Err_NONE || !host.errors().empty()) throw Failure(step, error, host.errors());
+}
 
 hostsim::LayerModel BlankLayer(A_long id, A_long width, A_long height) {
   hostsim::LayerModel layer;
@@ -73,8 +118,19 @@
   host_.SetScene(std::move(comp), settings);
   host_.SetBitDepth(options.depth);
   host_.trace().set_enabled(false);
-  if (session_.GlobalSetup() != PF_Err_NONE || session_.ParamsSetup() != PF_Err_NONE)
-    throw std::runtime_error("global setup or params setup failed");
+  const PF_Err global_setup = session_.GlobalSetup();
+  if (global_setup != PF_Err_NONE) throw Failure("global setup", global_setup, host_.errors());
+  // The destructor does not run when the constructor throws, so a failure from here on sends the
+  // global setdown itself.
+  try {
+    RequireClean("global setup", global_setup, host_);
+    RequireClean("params setup", session_.ParamsSetup(), host_);
+    const std::vector<std::string> undeclared = host_.UndeclaredControls();
+    if (!undeclared.empty()) throw std::runtime_error("the module declares no control named " + Join(undeclared));
+  } catch (...) {
+    session_.GlobalSetdown();
+    throw;
+  }
 }
 
 EffectRig::~EffectRig() { session_.GlobalSetdown(); }
@@ -83,23 +139,25 @@
   for (int i = 0; i < count; ++i) {
     // frame_ % 300 keeps the requested frame within the layers' 300-unit duration, so the 301st
     // call renders frame 0 again.
-    const hostsim::FrameResult frame = session_.RenderFrame(frame_++ % 300);
-    if (frame.error() != PF_Err_NONE) throw std::runtime_error("frame failed with error " + std::to_string(frame.error()));
+    const A_long current_time = frame_++ % 300;
+    const hostsim::FrameResult frame = session_.RenderFrame(current_time);
+    if (frame.error() == PF_Err_NONE && host_.errors().empty()) continue;
+    // Text is built on this path alone, so that a good frame's time holds none of it.
+    std::string step = "frame " + std::to_string(current_time);
+    if (frame.error() != PF_Err_NONE) step += frame.pre_render != PF_Err_NONE ? " pre-render" : " render";
+    throw Failure(step, frame.error(), host_.errors());
   }
 }
 
 // The traced frame also advances frame_. The trace is cleared before and after, so no other frame
 // enters the counts, and entries without a "call" key are skipped.
 std::map<std::string, int> EffectRig::CountHostCalls() {
-  host_.trace().Clear();
-  host_.trace().set_enabled(true);
+  const TraceScope tracing(host_.trace());
   RunFrames(1);
-  host_.trace().set_enabled(false);
   std::map<std::string, int> counts;
   for (const auto& entry : host_.trace().entries()) {
     if (entry.contains("call")) ++counts[entry["call"].get<std::string>()];
   }
-  host_.trace().Clear();
   return counts;
 }
 
